StreamSeal handles more plaintext copies than sealing needs. It first copies the whole plaintext to the front of the result, then moves every chunk but the first a second time before any encryption starts. StreamSealInPlace likewise walks the whole buffer once to spread the chunks out and again to seal them, which is wasteful for large media blobs. StreamSeal should encrypt straight from the caller's plaintext into the result, and StreamSealInPlace should finish each chunk in a single walk over the buffer. Sealed bytes, sizes, errors and fatal checks must stay exactly as they are.

StreamSeal today allocates a buffer of StreamSealedSize bytes, copies the whole plaintext to its start and hands it to StreamSealInPlace. That function runs one loop that moves the chunks apart to make room for the tags, and then a second loop that encrypts them. The in-place design makes sense for a caller that builds the plaintext in the buffer itself, but StreamSeal already has its plaintext in separate memory, so both rounds of copying are avoidable there.

Take 10 bytes in chunks of 4, which give 3 chunks and 58 sealed bytes. At present StreamSeal copies all 10 bytes to offset 0 of the result, then moves the 2 bytes of chunk 2 from 8 to 40 and the 4 bytes of chunk 1 from 4 to 20, and only then encrypts. So 6 of the 10 bytes are copied twice before the cipher reads them. For a large plaintext in many chunks, that is nearly all of it.

SealInto already takes the plaintext and the output as separate arguments, and its contract is that the output is exactly 16 bytes longer than the plaintext. StreamSeal can therefore pass a subspan of the caller's plaintext and the matching subspan of the result. For the same input, chunk 0 is read from bytes 0 to 4 and written to 0 to 20, chunk 1 is read from 4 to 8 and written to 20 to 40, and chunk 2 is read from 8 to 10 and written to 40 to 58. The two buffers are distinct, so overlap is not a concern.

StreamSealInPlace can't avoid moving chunks, because its plaintext has to start at the front of the buffer. It can avoid the second walk, though. With a big buffer, the spreading loop probably pushes the early chunks' neighbours out of the cache before the sealing loop comes back for them. If each chunk is moved and sealed in the same iteration, its bytes are still warm when the cipher reads them.

The combined loop has to run from the last chunk to the first. Chunk i lands at i times the chunk size plus 16, which is never before its old place, while the plaintext of all earlier chunks ends at i times the chunk size. Writing chunk i together with its tag therefore can't touch plaintext that is still waiting. Whatever it overwrites belongs either to itself or to a later chunk that has already been moved and sealed. A forward loop would destroy the next chunk's plaintext with the first tag.

The overlapping case deserves an example, since 4-byte chunks always move clear of themselves. With 100 bytes in chunks of 40 the step is 56 and the result is 148 bytes. Chunk 2 moves its 20 bytes from 80 to 112 and is sealed up to 148. Chunk 1 then moves from 40 to 56, which overlaps its old range, so memmove stays necessary. Its sealed form fills 56 to 112 and overwrites the old bytes of chunk 2 at 80 to 100, which are no longer needed. Chunk 0 is already in place, so I skip its move.

Sealing in reverse order doesn't change the output. Each chunk gets its own nonce from its index and the last-chunk flag, and SealInto is given that nonce, the plaintext and the associated data afresh on every call. In the 10-byte example, chunks 0 and 1 still carry flag 0 and chunk 2 carries flag 1, whichever is encrypted first. That matters because existing blobs must still open, and new ones must open with the same chunk size as before.

Once StreamSeal has a loop of its own, the chunk count, both offsets and the length of the last chunk would be written out twice, with StreamSealedSize holding a further copy of the count. I prefer to put this arithmetic in one small local struct, SealLayout, which the three sealing functions share. The count keeps its present form, (plain - 1) / chunk + 1 with 1 for an empty plaintext, so it still rounds up without an overflowing sum. StreamOpen starts from the sealed length instead, so I leave its own derivation alone.

The checks keep their order. StreamSeal still returns ErrChunk for a chunk size that is not positive before computing anything. StreamSealInPlace still calls Fatal for a chunk of 0 or a wrong buffer size, and the layout is built only after that check, so there is no division by zero. The media sealing code fills its own buffer and calls StreamSealInPlace, and it needs no change. The comment at the top of the file does need rewriting, since StreamSeal no longer passes its work on.

A test should compare StreamSeal with StreamSealInPlace byte for byte and open the result with StreamOpen. Useful sizes are 0, 1, exactly one chunk, one byte past a chunk and several chunks, with chunk sizes both below and above 16 so that both kinds of move occur. The empty plaintext matters most for StreamSeal, because the cipher now receives the caller's empty view, possibly with a null pointer, rather than a pointer into the result. Aead probably accepts that already, but it still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Seals a buffer as separately authenticated chunks and opens it again. StreamSeal sizes and fills
- * a buffer, then leaves the work to StreamSealInPlace, which spreads the plaintext out and seals
- * each chunk where it lies. StreamOpen derives the chunk boundaries from the sealed length, so it
- * needs the chunk size used for sealing.
+ * Seals a buffer as separately authenticated chunks and opens it again. StreamSeal seals each chunk
+ * straight from the plaintext into the result. StreamSealInPlace goes from the last chunk to the
+ * first, moving each to its sealed place and sealing it there. StreamOpen derives the chunk
+ * boundaries from the sealed length, so it needs the chunk size used for sealing.
  */
 #include "store/stream_seal.h"
 
@@ -26,39 +26,55 @@
   return nonce;
 }
 
+// How `plain` plaintext bytes divide into chunks of `chunk` (> 0), the last of which may be
+// shorter. In the sealed form a tag follows each chunk.
+struct SealLayout {
+  size_t plain;
+  size_t chunk;
+  // Rounds up without a sum that could overflow: 10 bytes in chunks of 4 give 9 / 4 + 1 = 3
+  // chunks, 58 bytes sealed.
+  size_t count = plain == 0 ? 1 : (plain - 1) / chunk + 1;
+
+  size_t SealedSize() const { return plain + count * crypto::kAeadTagSize; }
+  size_t PlainAt(size_t i) const { return i * chunk; }
+  size_t SealedAt(size_t i) const { return i * (chunk + crypto::kAeadTagSize); }
+  // The plaintext length of chunk i.
+  size_t Length(size_t i) const { return std::min(chunk, plain - PlainAt(i)); }
+  auto Nonce(size_t i) const { return sealNonce(i, i + 1 == count); }
+};
+
 }  // namespace
 
 Result<Bytes> StreamSeal(ByteView key, ByteView associated_data, ByteView plaintext, int64_t chunk) {
   if (chunk <= 0) return Fail(core::ErrChunk());
-  Bytes sealed(StreamSealedSize(plaintext.size(), static_cast<size_t>(chunk)));
-  std::copy(plaintext.begin(), plaintext.end(), sealed.begin());
-  StreamSealInPlace(key, associated_data, sealed, plaintext.size(), static_cast<size_t>(chunk));
+  SealLayout layout{plaintext.size(), static_cast<size_t>(chunk)};
+  Bytes sealed(layout.SealedSize());
+  crypto::Aead aead(key);
+  for (size_t i = 0; i < layout.count; ++i) {
+    size_t n = layout.Length(i);
+    aead.SealInto(layout.Nonce(i), plaintext.subspan(layout.PlainAt(i), n), associated_data,
+                  std::span(sealed).subspan(layout.SealedAt(i), n + crypto::kAeadTagSize));
+  }
   return sealed;
 }
 
 size_t StreamSealedSize(size_t plain, size_t chunk) {
-  // Rounds up without a sum that could overflow: 10 bytes in chunks of 4 give 9 / 4 + 1 = 3
-  // chunks, 58 bytes sealed.
-  size_t chunks = plain == 0 ? 1 : (plain - 1) / chunk + 1;
-  return plain + chunks * crypto::kAeadTagSize;
+  return SealLayout{plain, chunk}.SealedSize();
 }
 
 void StreamSealInPlace(ByteView key, ByteView associated_data, std::span<uint8_t> buf, size_t plain, size_t chunk) {
   if (chunk == 0 || buf.size() != StreamSealedSize(plain, chunk)) Fatal("StreamSeal: wrong buffer size");
-  size_t chunks = plain == 0 ? 1 : (plain - 1) / chunk + 1;
-  size_t step = chunk + crypto::kAeadTagSize;
-  // Spread the chunks out, the last first, to leave room for each tag.
-  for (size_t i = chunks; i-- > 1;) {
-    size_t n = std::min(chunk, plain - i * chunk);
-    // For those 10 bytes the step is 20: chunk 2 moves from 8 to 40, then chunk 1 from 4 to 20. A
-    // chunk longer than its shift overlaps its old place, hence memmove.
-    std::memmove(buf.data() + i * step, buf.data() + i * chunk, n);
-  }
+  SealLayout layout{plain, chunk};
   crypto::Aead aead(key);
-  for (size_t i = 0; i < chunks; ++i) {
-    size_t n = std::min(chunk, plain - i * chunk);
-    std::span<uint8_t> piece = buf.subspan(i * step, n + crypto::kAeadTagSize);
-    aead.SealInto(sealNonce(i, i + 1 == chunks), piece.first(n), associated_data, piece);
+  // The last chunk first: the plaintext of the chunks still to come ends before the sealed place of
+  // this one, so neither the move nor the tag can overwrite it.
+  for (size_t i = layout.count; i-- > 0;) {
+    size_t n = layout.Length(i);
+    std::span<uint8_t> piece = buf.subspan(layout.SealedAt(i), n + crypto::kAeadTagSize);
+    // Of 10 bytes in chunks of 4, chunk 2 moves from 8 to 40, then chunk 1 from 4 to 20; chunk 0
+    // stays. A chunk longer than its shift overlaps its old place, hence memmove.
+    if (i > 0) std::memmove(piece.data(), buf.data() + layout.PlainAt(i), n);
+    aead.SealInto(layout.Nonce(i), piece.first(n), associated_data, piece);
   }
 }
 
